When receiving fails, the log often does not say what happened. A lost control stream leaves a line that does not show whether a frame or message was cut off, and its error text can come from an unrelated earlier call. A failing UDP receive and a missing RTSP socket leave no line. Dropped datagrams read like failed system calls, and skipped garbage is reported without its size. These messages should state the actual cause and the amounts involved, so that a broken session can be diagnosed from its log. What is received, dropped or ended must stay the same.

The receive side decides correctly when to drop input and when to end the connection, but it explains those decisions badly. Someone who reads the log after a lost session needs the cause and the amount of data involved. Several of the present lines give neither, and two failures give no line at all. I want to correct the messages and leave the control flow alone.

The most important place is the end of the control stream in rtsp_stream_rx. Its single log call covers both a closed peer and a read error, and it prints the return value with either "closed" or strerror(errno). When the server closes the connection between two messages, the line is the same as when it closes in the middle of an interleaved frame. The first case is an ordinary end, while the second points to a crash or a broken path, so the difference is worth recording.

The state needed for that is already in RCUA. While a frame is being collected, intl_len holds its whole length and intl_got the bytes received so far. Otherwise rcv_dlen counts the bytes in rcv_buf that no parser has taken yet. A small helper can turn these into a short text. It should print counts only, because RTSP text can carry an Authorization header and the log is no place for credentials.

Take a frame of 1404 bytes of which 900 have arrived when the peer closes the plain connection. Today the log says "rtsp_over_tcp_rx, ret = 0, err = closed". With the new text it says "rtsp_over_tcp_rx, closed by the peer, inside a frame, 900 of 1404 bytes". If the peer closes with both buffers empty, the line ends in "nothing pending" instead, which marks the harmless case.

The errno part has a separate weakness. The reader is a callback, and the HTTP tunnel passes its own reader, whose connection may run over TLS. Such a reader can probably return -1 for a protocol failure without setting errno, and then strerror(errno) describes some older, unrelated call. Setting errno to 0 before the call and copying it right afterwards avoids this. A failure that leaves errno at 0 is then reported as having no errno, which is honest. The copy also keeps the value safe from the snprintf in the helper.

I considered letting the readers report their own errors, since they know the cause best. That would change the contract of RtspStreamReader for the tunnel code as well, which is far more than better messages need. Clearing errno in the one place that reads it works for any reader, and the results -2, 0, negative and positive keep their meaning.

In datagrams_rx a negative result from recv returns silently whatever the reason. Because the call uses MSG_DONTWAIT, an empty queue gives EAGAIN or EWOULDBLOCK, and that is how a normal turn ends, so it must stay quiet. EINTR stays quiet too. Any other errno is a real failure, for example ECONNREFUSED on a connected UDP socket after an ICMP error, and it deserves a warning with the socket number. The function should still return after it, as it does now, because retrying in the loop could repeat the same warning within one turn.

The dropped datagrams do have a message, but it reads as if the system call had failed. A 5-byte datagram today gives "rtsp_epoll_rx, recvfrom return 5, err[too short]!!!". On socket 12 the new line is "rtsp_epoll_rx, socket 12, datagram of 5 bytes dropped, smallest packet is 8". Oversized datagrams get their own line with the size of buf as the limit. Splitting the condition in two does not change which datagrams are refused: n below 8 and n above sizeof(buf) are still dropped, and both bounds themselves are still accepted.

For garbage on the control stream, rtsp_tcp_data_rx logs only the first bad byte, and it does so before it knows how far it will skip. Moving the log call behind the skip loop lets it give the number of skipped bytes and say whether a plausible start was found. With 40 bytes at hand, a first byte of 0x78 and the next start at offset 12, the line changes from "magic[0x78]!!!" to "magic[0x78], 12 of 40 bytes skipped, start found". There is still one line per skip.

Two smaller messages belong to the same work. The overflow line in rtsp_stream_feed prints bufflen, tlen and rcv_len, and the reader has to work out that a message exceeds the buffer. At that point the buffer is full, so rcv_len only repeats bufflen, and naming the limit and the bytes still waiting loses nothing. In rtsp_over_tcp_rx an fd of 0 or less ends the connection without a word, and a single warning closes that gap.

The return values do not change in any of these places, so the client, the tunnels and the benchmark get what they get today. The visible effect is limited to log text and to the new warnings for a failing UDP receive and a missing socket. Anyone who searches logs for the old wording has to adapt. I keep the severity of the existing messages, so a log level chosen today still shows them. The helper needs snprintf, hence the stdio.h include.

A test should pin down the outcomes as well as the wording. A close in the middle of a frame must still return RTSP_RX_END, and its log line should contain both counts. A reader that returns -1 without touching errno, called while errno still holds an older value, must not have that older error reported. An empty UDP queue must leave no line, and datagrams of 7 and 8 bytes should show that only the shorter one is refused for its size.

@@ -10,6 +10,7 @@
 #include "rtsp/rtsp_rx.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -112,6 +113,23 @@
     }
 }
 
+// Room for the text of pending_text.
+const int k_pending_text_max = 64;
+
+// What the end of the stream cuts off, for the log. Counts only: the text of
+// a message may hold credentials.
+void pending_text(const RCUA* p_rua, char* buf, int size)
+{
+    // While a frame is being collected rcv_buf is empty, so one of the two tells it all.
+    if (p_rua->intl_len > 0) {
+        snprintf(buf, size, "inside a frame, %d of %d bytes", p_rua->intl_got, p_rua->intl_len);
+    } else if (p_rua->rcv_dlen > 0) {
+        snprintf(buf, size, "%d bytes not parsed yet", p_rua->rcv_dlen);
+    } else {
+        snprintf(buf, size, "nothing pending");
+    }
+}
+
 int plain_reader(RCUA* p_rua, uint8_t* buf, int len)
 {
     // -2 tells rtsp_stream_rx that nothing is ready now or the call was interrupted, kept apart
@@ -140,16 +158,27 @@
     uint8_t buf[k_dgram_max];
     for (int i = 0; i < k_reads_per_event; i++) {
         // MSG_TRUNC makes recv return the datagram's full length, so one longer than buf shows up
-        // as n > sizeof(buf) and is dropped instead of parsed cut; a failing recv ends this
-        // socket's turn.
+        // as n > sizeof(buf) and is dropped instead of parsed cut; an empty queue or a failing
+        // recv ends this socket's turn.
         int n = (int)recv(fd, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
+            // An empty queue is the normal end of a turn; only a real failure, such as an ICMP
+            // error held for the socket, is worth a line.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                log_print(LOG_WARN, "%s, socket %d, recv failed, err = %s\r\n", "rtsp_epoll_rx", fd,
+                          strerror(errno));
+            }
             return;
         }
+        if (n > (int)sizeof(buf)) {
+            log_print(LOG_ERROR, "%s, socket %d, datagram of %d bytes dropped, limit is %d\r\n", "rtsp_epoll_rx",
+                      fd, n, (int)sizeof(buf));
+            continue;
+        }
         // The smallest RTCP packet is 8 bytes, the smallest RTP one 12.
-        if (n < 8 || n > (int)sizeof(buf)) {
-            log_print(LOG_ERROR, "%s, recvfrom return %d, err[%s]!!!\r\n", "rtsp_epoll_rx", n,
-                      n > (int)sizeof(buf) ? "truncated" : "too short");
+        if (n < 8) {
+            log_print(LOG_ERROR, "%s, socket %d, datagram of %d bytes dropped, smallest packet is 8\r\n",
+                      "rtsp_epoll_rx", fd, n);
             continue;
         }
         rtsp_udp_rx(p_rua, fd, buf, n);
@@ -187,7 +216,6 @@
             continue;
         }
         if (p[0] != '$') {
-            log_print(LOG_WARN, "%s, magic[0x%02X]!!!\r\n", "rtsp_tcp_data_rx", (uint8_t)p[0]);
             // Skips byte by byte to the next plausible start; in "xx$" followed by channel 2, with
             // a track on interleaved 2, parsing resumes at the '$'. With no such start all avail
             // bytes are dropped.
@@ -195,6 +223,8 @@
             while (skip < avail && !plausible_start(p_rua, p + skip, avail - skip)) {
                 skip++;
             }
+            log_print(LOG_WARN, "%s, magic[0x%02X], %d of %d bytes skipped, %s\r\n", "rtsp_tcp_data_rx",
+                      (uint8_t)p[0], skip, avail, skip < avail ? "start found" : "no start found");
             pos += skip;
             continue;
         }
@@ -240,8 +270,8 @@
         // A full rcv_buf that still did not parse holds a message longer than the buffer, which
         // can never complete.
         if (space <= 0) {
-            log_print(LOG_ERROR, "%s, bufflen=%d, tlen=%d, rcv_len=%d\r\n", "rtsp_stream_feed", RTSP_RCV_BUF_SIZE,
-                      len, p_rua->rcv_dlen);
+            log_print(LOG_ERROR, "%s, message above %d bytes, %d more bytes waiting\r\n", "rtsp_stream_feed",
+                      RTSP_RCV_BUF_SIZE, len);
             return RTSP_RX_END;
         }
         int take = space < len ? space : len;
@@ -279,12 +309,23 @@
             }
         }
         // Reader results: -2 nothing ready now, 0 peer closed, below 0 error, else the bytes read.
+        // A reader may fail without setting errno, so it is cleared first: an older error must not
+        // be reported as the cause.
+        errno = 0;
         int n = reader(p_rua, dst, room);
+        int err = errno;
         if (n == -2) {
             return RTSP_RX_DATA;
         }
         if (n <= 0) {
-            log_print(LOG_WARN, "%s, ret = %d, err = %s\r\n", who, n, n == 0 ? "closed" : strerror(errno));
+            char pending[k_pending_text_max];
+            pending_text(p_rua, pending, (int)sizeof(pending));
+            if (n == 0) {
+                log_print(LOG_WARN, "%s, closed by the peer, %s\r\n", who, pending);
+            } else {
+                log_print(LOG_WARN, "%s, read failed, ret = %d, err = %s, %s\r\n", who, n,
+                          err != 0 ? strerror(err) : "no errno", pending);
+            }
             return RTSP_RX_END;
         }
         if (p_rua->intl_len > 0) {
@@ -303,6 +344,7 @@
 int rtsp_over_tcp_rx(RCUA* p_rua)
 {
     if (p_rua->fd <= 0) {
+        log_print(LOG_WARN, "%s, no RTSP socket, fd = %d\r\n", "rtsp_over_tcp_rx", p_rua->fd);
         return RTSP_RX_END;
     }
     return rtsp_stream_rx(p_rua, plain_reader, "rtsp_over_tcp_rx");
